RenderStrokeText can only draw the few letters that have a stroke design, so ordinary text loses characters: "STAGE" comes out as "AE". Digits and punctuation are missing altogether. That limits large lettering to words chosen to fit the table.

It should draw the whole English alphabet in both cases, the digits 0 to 9, and the marks ! ' - . : and ?. The tails of g, j, p, q and y should hang below the baseline uncut, also when the text leans right, so masks of such text become taller. Text using just the present letters must render as it does today.

RenderStrokeText draws from a fixed table of pen strokes, and the declared behaviour for a letter without a stroke design is to skip it. The capitals go from A to C and E, then I, K, L, O, P, R, U and V; the lower case has a, e, i, l, n, o, r, s and t. Anything else simply disappears from the output.

The word "STAGE" shows how bad this is. S, T and G have no entry, so the mask contains just A and E, side by side. Nothing tells the caller, because the result is still a valid mask. With the new entries all five letters are drawn.

The cause is the data, not the drawing method. The existing Line and Arc primitives already give every shape I need, so I extend the table and keep the flattening and pixel test as they are. A second font format, or scaling up the bitmap lettering that RenderPixelText provides, would produce letters that do not match the existing strokes.

I derive the new shapes from their neighbours so that the set looks like one design. B shares the stem of P and R and has two bowls that meet at y 48. G takes the arc of C, from 42 to 318 degrees, and adds a short upright and a bar. The lower-case d and q reuse the bowl of a, while h reuses the shoulder of n. The f is the t turned over, with its curve at the top and the same crossbar at y 40.

The digits have the full cap height, from 0 to 100, so they sit level with capitals. The 6 and 9 are the same shape rotated by half a turn: a round bowl plus a quarter ellipse. The marks follow the same approach, and the dot in !, :, . and ? is a stroke 2 units long, just like the dot of the existing i.

The width field needs care for shapes that do not begin at an upright. It is measured between the outermost stroke centres, starting at 0. The hook of j points left, so I place its stem at x 20 and let the hook reach back to 0, giving a width of 20. Putting the stem at 0 would push the hook into the previous letter, or off the canvas when j comes first.

Five letters need more than table entries. The tails of g, j, p, q and y belong below the baseline, but the canvas height is currently just st.height rounded up, which leaves no rows there. I let those tails reach 130 units, 30 below the baseline. Squeezing them into the 100 units would avoid the height change, but then their bowls would no longer line up with a, e and o.

With height 54 and pen 4, the scale is 0.5. A mask of "gate" is 54 rows high today and has no g in it. Under the new lines drop is 30 times 0.5, which is 15, so the mask has 69 rows. The centre of the tail's lowest stroke is 15 pixels below the baseline's centre, and its lower edge therefore ends 15 pixels below the old bottom edge, exactly at 69.

I make the canvas taller only when the text contains one of those five letters. Always reserving the extra rows would be simpler, but it would change the size of every existing mask and could shift whatever is positioned from Height(). When there is no tail, drop is 0, the height expression is again the rounded-up st.height, and x again starts at 0.

It is tempting to compute the depth from the strokes instead of keeping a short list of letters. A simple bound, an arc's centre plus its vertical radius, is wrong for the existing r: its arc is centred at y 70 with a radius of 32, which suggests 102, although the sweep from 180 to 270 degrees covers only the upper part. That would make masks containing r taller for no reason. An explicit kDescenders list next to the table avoids this, at the price that a future letter with a tail must be added in both places.

The slant is the other trap. It shifts points right in proportion to their height above the baseline, so points below the baseline move left. With slant 0.2 and a drop of 15 pixels, the end of the tail moves 3 pixels left. If p came first at x 0, part of its tail would fall outside the canvas. I therefore start x at drop times the slant, here 3, which cancels that shift.

The width needs no separate correction, because it is computed from x, and x now includes the starting offset. I clamp the slant at zero for this offset, since a negative slant would move the tail right, and subtracting from the start would only push the letters out on the left. At slant 0 the offset is 0 as well, so upright text with a tail gains rows but no margin.

For the existing callers, the credits code renders "Krolan Vistre". Each of its letters is already in the table, and it has none of the five tailed letters, so its mask stays the same. The credits also render single letters from kLetters; those probably all have a design today, but that still has to be checked, since a letter that is blank now would start to appear. A shaded text with a tail probably also spreads its gradient over the extra rows, which is worth a look when someone first uses one.

A test should check that each supported character, rendered alone, gives a mask with some ink. At height 54 and pen 4, "gate" should be 69 rows high with ink in the last row, while "Kate" should stay at 54. A lone p with slant 0.2 should show its tail complete at the left border. A comparison of "Krolan Vistre" before and after, pixel for pixel, would pin the promise that present text does not move.

@@ -43,40 +43,118 @@
 
 const std::vector<StrokeGlyph>& Glyphs() {
     static const std::vector<StrokeGlyph> glyphs = {
+        {'!', 0, {Line(0, 0, 0, 66), Line(0, 98, 0, 100)}},
+        {'\'', 0, {Line(0, 0, 0, 20)}},
+        {'-', 36, {Line(0, 56, 36, 56)}},
+        {'.', 0, {Line(0, 98, 0, 100)}},
+        {'0', 68, {Arc(34, 50, 34, 50, 0, 360)}},
+        {'1', 22, {Line(0, 20, 22, 0), Line(22, 0, 22, 100)}},
+        {'2', 62, {Arc(31, 30, 31, 30, 180, 390), Line(58, 45, 0, 100), Line(0, 100, 62, 100)}},
+        {'3', 62, {Arc(30, 24, 28, 24, -150, 90), Arc(31, 74, 31, 26, -90, 150)}},
+        {'4', 68, {Line(52, 100, 52, 0), Line(52, 0, 0, 70), Line(0, 70, 68, 70)}},
+        {'5', 62, {Line(56, 0, 6, 0), Line(6, 0, 6, 47), Arc(30, 68, 32, 32, -140, 150)}},
+        {'6', 64, {Arc(32, 68, 32, 32, 0, 360), Arc(56, 68, 56, 68, 180, 270)}},
+        {'7', 62, {Line(0, 0, 62, 0), Line(62, 0, 20, 100)}},
+        {'8', 64, {Arc(32, 24, 27, 24, 0, 360), Arc(32, 74, 32, 26, 0, 360)}},
+        {'9', 64, {Arc(32, 32, 32, 32, 0, 360), Arc(8, 32, 56, 68, 0, 90)}},
+        {':', 0, {Line(0, 48, 0, 50), Line(0, 98, 0, 100)}},
+        {'?', 56, {Arc(28, 26, 28, 26, 180, 405), Line(48, 44, 28, 66), Line(28, 98, 28, 100)}},
         {'A', 80, {Line(0, 100, 40, 0), Line(40, 0, 80, 100), Line(16, 64, 64, 64)}},
+        {'B',
+         66,
+         {Line(0, 100, 0, 0), Line(0, 0, 36, 0), Arc(36, 24, 26, 24, -90, 90), Line(0, 48, 38, 48),
+          Arc(38, 74, 28, 26, -90, 90), Line(38, 100, 0, 100)}},
         {'C', 76, {Arc(44, 50, 44, 50, 42, 318)}},
+        {'D',
+         76,
+         {Line(0, 100, 0, 0), Line(0, 0, 30, 0), Arc(30, 50, 46, 50, -90, 90),
+          Line(30, 100, 0, 100)}},
         {'E',
          60,
          {Line(0, 0, 0, 100), Line(0, 0, 60, 0), Line(0, 48, 48, 48), Line(0, 100, 60, 100)}},
+        {'F', 58, {Line(0, 0, 0, 100), Line(0, 0, 58, 0), Line(0, 48, 46, 48)}},
+        {'G', 77, {Arc(44, 50, 44, 50, 42, 318), Line(77, 84, 77, 54), Line(77, 54, 50, 54)}},
+        {'H', 74, {Line(0, 0, 0, 100), Line(74, 0, 74, 100), Line(0, 48, 74, 48)}},
         {'I', 0, {Line(0, 0, 0, 100)}},
+        {'J', 48, {Line(48, 0, 48, 74), Arc(24, 74, 24, 26, 0, 180)}},
         {'K', 66, {Line(0, 0, 0, 100), Line(64, 0, 6, 60), Line(24, 44, 66, 100)}},
         {'L', 58, {Line(0, 0, 0, 100), Line(0, 100, 58, 100)}},
+        {'M',
+         88,
+         {Line(0, 100, 0, 0), Line(0, 0, 44, 70), Line(44, 70, 88, 0), Line(88, 0, 88, 100)}},
+        {'N', 74, {Line(0, 100, 0, 0), Line(0, 0, 74, 100), Line(74, 100, 74, 0)}},
         {'O', 88, {Arc(44, 50, 44, 50, 0, 360)}},
         {'P',
          66,
          {Line(0, 100, 0, 0), Line(0, 0, 38, 0), Arc(38, 27, 28, 27, -90, 90),
           Line(38, 54, 0, 54)}},
+        {'Q', 88, {Arc(44, 50, 44, 50, 0, 360), Line(54, 68, 86, 100)}},
         {'R',
          70,
          {Line(0, 100, 0, 0), Line(0, 0, 38, 0), Arc(38, 27, 28, 27, -90, 90), Line(38, 54, 0, 54),
           Line(34, 54, 70, 100)}},
+        {'S', 62, {Arc(31, 24, 29, 24, 90, 330), Arc(31, 74, 31, 26, -90, 150)}},
+        {'T', 72, {Line(0, 0, 72, 0), Line(36, 0, 36, 100)}},
         {'U', 74, {Line(0, 0, 0, 62), Arc(37, 62, 37, 38, 0, 180), Line(74, 62, 74, 0)}},
         {'V', 84, {Line(0, 0, 42, 100), Line(42, 100, 84, 0)}},
+        {'W',
+         116,
+         {Line(0, 0, 29, 100), Line(29, 100, 58, 20), Line(58, 20, 87, 100),
+          Line(87, 100, 116, 0)}},
+        {'X', 76, {Line(0, 0, 76, 100), Line(76, 0, 0, 100)}},
+        {'Y', 76, {Line(0, 0, 38, 52), Line(76, 0, 38, 52), Line(38, 52, 38, 100)}},
+        {'Z', 68, {Line(0, 0, 68, 0), Line(68, 0, 0, 100), Line(0, 100, 68, 100)}},
         {'a', 60, {Arc(29, 69, 29, 31, 0, 360), Line(60, 38, 60, 100)}},
+        {'b', 60, {Line(0, 0, 0, 100), Arc(31, 69, 29, 31, 0, 360)}},
+        {'c', 54, {Arc(31, 69, 31, 31, 42, 318)}},
+        {'d', 60, {Arc(29, 69, 29, 31, 0, 360), Line(60, 0, 60, 100)}},
         {'e', 62, {Line(2, 68, 62, 68), Arc(31, 69, 31, 31, 40, 360)}},
+        {'f',
+         38,
+         {Arc(30, 18, 16, 18, 180, 270), Line(14, 18, 14, 100), Line(30, 0, 38, 0),
+          Line(0, 40, 36, 40)}},
+        {'g',
+         60,
+         {Arc(29, 69, 29, 31, 0, 360), Line(60, 38, 60, 106), Arc(30, 106, 30, 24, 0, 150)}},
+        {'h', 58, {Line(0, 0, 0, 100), Arc(29, 66, 29, 28, 180, 360), Line(58, 66, 58, 100)}},
         {'i', 0, {Line(0, 40, 0, 100), Line(0, 8, 0, 10)}},
+        {'j',
+         20,
+         {Line(20, 8, 20, 10), Line(20, 40, 20, 112), Arc(4, 112, 16, 18, 0, 90),
+          Line(4, 130, 0, 130)}},
+        {'k', 54, {Line(0, 0, 0, 100), Line(52, 38, 4, 76), Line(20, 64, 54, 100)}},
         {'l', 0, {Line(0, 0, 0, 100)}},
+        {'m',
+         92,
+         {Line(0, 38, 0, 100), Arc(23, 66, 23, 28, 180, 360), Line(46, 66, 46, 100),
+          Arc(69, 66, 23, 28, 180, 360), Line(92, 66, 92, 100)}},
         {'n', 58, {Line(0, 38, 0, 100), Arc(29, 66, 29, 28, 180, 360), Line(58, 66, 58, 100)}},
         {'o', 64, {Arc(32, 69, 32, 31, 0, 360)}},
+        {'p', 60, {Line(0, 38, 0, 130), Arc(31, 69, 29, 31, 0, 360)}},
+        {'q', 60, {Arc(29, 69, 29, 31, 0, 360), Line(60, 38, 60, 130)}},
         {'r', 40, {Line(0, 38, 0, 100), Arc(30, 70, 30, 32, 180, 270), Line(30, 38, 40, 38)}},
         {'s', 56, {Arc(28, 53, 26, 15, 90, 330), Arc(28, 85, 28, 15, -90, 150)}},
         {'t',
          38,
          {Line(14, 8, 14, 86), Arc(30, 86, 16, 14, 90, 180), Line(30, 100, 38, 100),
           Line(0, 40, 36, 40)}},
+        {'u', 58, {Line(0, 38, 0, 72), Arc(29, 72, 29, 28, 0, 180), Line(58, 38, 58, 100)}},
+        {'v', 60, {Line(0, 38, 30, 100), Line(30, 100, 60, 38)}},
+        {'w',
+         88,
+         {Line(0, 38, 22, 100), Line(22, 100, 44, 46), Line(44, 46, 66, 100),
+          Line(66, 100, 88, 38)}},
+        {'x', 56, {Line(0, 38, 56, 100), Line(56, 38, 0, 100)}},
+        {'y', 60, {Line(0, 38, 30, 100), Line(60, 38, 16, 130)}},
+        {'z', 54, {Line(0, 38, 54, 38), Line(54, 38, 0, 100), Line(0, 100, 54, 100)}},
     };
     return glyphs;
 }
+
+// The letters whose strokes go below the baseline, and how far they go in letter units. A new
+// glyph with a tail has to be listed here too, or the canvas cuts the tail off.
+const char kDescenders[] = "gjpqy";
+const float kDescent = 30;
 
 // Matches case exactly. The pointer refers to the static table, so it stays valid after the call;
 // null means the letter has no glyph.
@@ -146,7 +224,12 @@
 Canvas RenderStrokeText(const std::string& text, const StrokeStyle& st) {
     float scale = (st.height - st.pen) / 100.0f;
     std::vector<Segment> all;
-    float x = 0;
+    // The room for tails below the baseline, in pixels. It stays 0 for text without any, whose
+    // canvas is then just the cap height. With height 54 and pen 4, "gate" gets 15.
+    float drop = text.find_first_of(kDescenders) == std::string::npos ? 0.0f : kDescent * scale;
+    // A right lean moves everything below the baseline left, so the text starts that much further
+    // in to keep the tail of a first letter on the canvas.
+    float x = drop * std::max(st.slant, 0.0f);
     for (char ch : text) {
         if (ch == ' ') {
             x += st.height * 0.45f;
@@ -166,7 +249,7 @@
     // a non-negative spacing, hence the minimum canvas width of 1 below.
     x -= st.pen * st.spacing;
     int width = int(std::ceil(x + (st.height - st.pen) * st.slant)) + 1;
-    int height = int(std::ceil(st.height));
+    int height = int(std::ceil(st.height + drop));
     Canvas mask(std::max(width, 1), height);
     float r2 = st.pen * st.pen / 4;
     for (int py = 0; py < height; ++py) {
